The winding check in AppendTreeCubeTriangles spells out its vector arithmetic one float at a time and hides both triangle orders in a row of conditionals, so a sign slip is hard to spot. Make it readable, with the same indices in the same order.

For each of the six faces, AppendTreeCubeTriangles works out whether the stored quad turns counter-clockwise seen from outside, then picks a vertex order to match. It does this with twelve scalars, ax to cz, and with offsets such as q[7] - q[1], which a reader has to translate back into corners. The result then feeds four conditionals inside the corners initialiser, so neither of the two possible index orders can be read directly. A swapped sign or offset here would turn faces inside out, and nothing in the shape of the code would give it away.

Float3 already has subtraction, addition and cross, and this file already uses Float3 through the matrix header. I therefore read the quad's corners as Float3 values with a small local helper, and the normal becomes cross(b - a, c - a). There is no dot product in float3.h, whose header comment rules one out, so that sum stays written out in place. The two index orders become two named constant arrays. Swapping elements of one array when the quad faces inwards would also work, but the reader would still have to derive the second order.

Take a quad with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) in positions 0 to 2. Both the present and the new arithmetic give the normal (0, 0, 1) and the doubled centre (0, 0, 1), so the sum is 1 and the corner order is 0, 1, 3, 1, 2, 3. With z at -0.5 instead, the normal is the same but the sum is -1, and both versions give 0, 3, 1, 1, 3, 2.

cross computes in double and rounds to float once, whereas the present lines stay in float. For a cube of side 1 the edge components are 0, 1 or -1, so both are exact and the comparison with 0.0f cannot change. The scene and the tests pass the function a segment number and a vector, and that signature stays. A test should pin down the exact 36 indices for segment 0, including a face of each turn, because a check of the winding alone would miss a reordering.

@@ -11,6 +11,16 @@
 int CornerOf(const float* vertex) {
   return (vertex[0] > 0.0f ? 1 : 0) | (vertex[1] > 0.0f ? 2 : 0) | (vertex[2] > 0.0f ? 4 : 0);
 }
+
+// Corner `corner` (0..3) of the quad whose twelve floats start at `quad`.
+Float3 QuadCorner(const float* quad, int corner) {
+  const float* vertex = &quad[corner * 3];
+  return Float3(vertex[0], vertex[1], vertex[2]);
+}
+
+// A quad's two triangles, split across its corners 1 and 3: turning as the quad does, or against it.
+constexpr int kWithTurn[6] = {0, 1, 3, 1, 2, 3};
+constexpr int kAgainstTurn[6] = {0, 3, 1, 1, 3, 2};
 
 // Follows the walk with a matrix of its own and writes every segment's points.
 class PlacingTurtle : public Turtle {
@@ -76,12 +86,11 @@
   for (int face = 0; face < 6; ++face) {
     const float* q = &kTreeCube[face * 12];
     // the quad's turn (corner 0 to 1 to 2) against the face's direction from the cube's centre
-    const float ax = q[3] - q[0], ay = q[4] - q[1], az = q[5] - q[2];
-    const float bx = q[6] - q[0], by = q[7] - q[1], bz = q[8] - q[2];
-    const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    const float cx = q[0] + q[6], cy = q[1] + q[7], cz = q[2] + q[8];  // twice the face's centre
-    const bool outwards = nx * cx + ny * cy + nz * cz > 0.0f;
-    const int corners[6] = {0, outwards ? 1 : 3, outwards ? 3 : 1, 1, outwards ? 2 : 3, outwards ? 3 : 2};
+    const Float3 a = QuadCorner(q, 0), b = QuadCorner(q, 1), c = QuadCorner(q, 2);
+    const Float3 normal = cross(b - a, c - a);
+    const Float3 centre = a + c;  // twice the face's centre
+    const bool outwards = normal.x * centre.x + normal.y * centre.y + normal.z * centre.z > 0.0f;
+    const auto& corners = outwards ? kWithTurn : kAgainstTurn;
     for (int corner : corners) triangles->push_back(first + uint32_t(CornerOf(&q[corner * 3])));
   }
 }
